In the monitor's teacher summary, a teacher whose account has no name appears as "مدرس", even when the attendance records carry the teacher's real name. The same happens to a teacher who is no longer listed when the first counted record has a blank name. Several such lines in one school cannot be told apart. A line without a real name should show the name found in the scope's attendance records, leave days included, and be sorted under it. Lines that already have a real name, and all counts, should stay as they are. Where no record gives a name, today's text should remain.

A line in the summary gets its name at the moment it is created, and nothing changes that name afterwards. For a listed teacher, build copies `t.name` into a `StaffTeacherStats`. For a teacher who is not listed, it takes the trimmed `teacherName` of the record that causes the line to be appended, or `unnamedTeacher` when that text is empty. Later records of the same teacher only raise `present` or `absent`, so any name they carry is lost.

For listed teachers the gap comes from the account. `monitorTeachers` names an account by `fullName`, else `name`, else "مدرس", so a nameless account reaches build with a word that looks like a name. The attendance records hold their own `teacherName`, and it may well be a real one, for instance if the account had a name when the record was written. The summary has that information in its arguments and ignores it.

Take a school with two accounts, t1 named "مدرس" and t2 named "Name C", and one present record for t1 with `teacherName` "Name A". Today the lines are "Name C" with no days and then "مدرس" with one present day, because the Latin letters sort before the Arabic ones. With the change, t1 becomes "Name A", still with one present day, and moves ahead of "Name C".

The second case is an unlisted teacher t9 with two records: a leave day with `teacherName` "Name B", then a present day with a blank name. Today the leave record is skipped at the status check, the present record appends the line, and t9 is shown as "مدرس" with one present day. With the change the line reads "Name B", and its counts are still one present and no absent days. The leave record supplies only the name.

That second case decides where the name has to be read. It must happen after the checks on school and teacher id, so that records outside the scope contribute nothing, but before the status check, so that leave days can help. A teacher who is unlisted and has only leave records still gets no line, because the code that appends a line stays behind the status check. I only collect the name early and never create a line from it.

I considered setting the name inside the counting loop, as soon as a record with a real name meets a nameless line. That fails for t9, because the leave record comes before the line exists. It would also need the position lookup for records that are not counted. Collecting names in a hash during the loop and applying them afterwards does not depend on how the records of a teacher are ordered relative to the line.

I key the hash by teacher id alone, not by school and teacher. An account can name several schools through `schoolIds`, so one id stands for the same teacher in each of them. If only one school's records carry the name, the teacher's nameless line in another school of the scope should benefit too. When the records disagree, the first real name in the order given wins, which is in keeping with how an unlisted teacher's line already takes its name from the first counted record.

Testing for an empty text is not enough to recognise a missing name. `StaffTeachersService` has two fallback words, `noName` and `noNameSummary`, and a page that lists a nameless teacher under one of them probably sends that word as `teacherName` when it writes a record. If I accepted it as a name, it could block a real one found later. So one helper treats blank text, `unnamedTeacher` and both service words as placeholders, and I apply it both to the lines and to the names in the records.

The replacement is deliberately narrow. A line with a real name is left alone, even if the records spell it differently, because the account is the better source and an unlisted teacher's first recorded name is today's behaviour. A placeholder line with no recorded name keeps exactly the text it has, so "مدرس" does not turn into some other word. No signature changes, and callers of `build` and `load` go on as before.

The order of the steps matters. The names must be settled before `std::stable_sort` runs, otherwise a line would sit where its placeholder sorted. They must also be applied without moving lines while counting still relies on positions. Filling them in just ahead of the sort, in the same loop over the schools, meets both needs. Teachers who end up sharing a name still keep the order in which they were added. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should pin down both examples, including the new sort position and the unchanged counts. It should also check that a record holding "مدرس بدون اسم" does not block a later real name, that a name recorded in one school reaches the same teacher's nameless line in another, and that a record from outside the scope supplies nothing. Two negative cases complete it: a named account keeps its name against a different `teacherName`, and a nameless account without any recorded name stays "مدرس".

@@ -2,8 +2,9 @@
  * Counts, for each school of a scope, the days its teachers are recorded present and absent. load
  * fetches the school documents, the teacher accounts and the attendance records in turn and hands
  * them to build, which awaits nothing and works from its arguments. build first lays down a zeroed
- * line per listed teacher, then adds the records to those lines, and sorts by name last, because
- * counting finds a line by its position in the list.
+ * line per listed teacher, then adds the records to those lines. A line that still has no real name
+ * then takes the one the records hold for its teacher. Sorting by name comes last, because counting
+ * finds a line by its position in the list and the names are not final before that.
  */
 #include "services/staff_attendance/monitor_teacher_summary.h"
 
@@ -12,6 +13,33 @@
 #include "services/staff_attendance/sefta_teacher_attendance_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a text that stands in for a missing name: a blank one, or one of the words used for a
+// teacher without a name. Records are tested too, since a record may have been written with such a
+// word as its teacherName.
+bool isPlaceholderName(const QString &name)
+{
+    const QString text = name.trimmed();
+    return text.isEmpty() || text == MonitorTeacherSummary::unnamedTeacher
+        || text == StaffTeachersService::noName || text == StaffTeachersService::noNameSummary;
+}
+
+// Gives each line without a real name the one the records hold for its teacher. A line whose
+// teacher has no recorded name keeps the text it has.
+void nameFromRecords(QList<StaffTeacherStats> &lines, const QHash<QString, QString> &recordedNames)
+{
+    for (StaffTeacherStats &line : lines) {
+        if (!isPlaceholderName(line.name))
+            continue;
+        const auto found = recordedNames.constFind(line.teacherId);
+        if (found != recordedNames.constEnd())
+            line.name = found.value();
+    }
+}
+
+} // namespace
 
 QString MonitorTeacherSummary::schoolName(const QString &schoolId) const
 {
@@ -35,6 +63,9 @@
     // keys as stats, and the positions stay right because lines are only appended until counting
     // ends.
     QHash<QString, QHash<QString, int>> index;  // school → teacher id → position in stats
+    // The first real name the records of the scope give each teacher. It is not kept per school,
+    // because one account can belong to several schools and a name found in one serves them all.
+    QHash<QString, QString> recordedNames;  // teacher id → name
     for (const QString &schoolId : schoolIds) {
         if (s.stats.contains(schoolId))
             continue;
@@ -44,6 +75,7 @@
             if (at.contains(t.id))
                 continue;
             at.insert(t.id, int(list.size()));
+            // An account without a name brings a placeholder here, which nameFromRecords may replace.
             list << StaffTeacherStats{t.id, t.name, 0, 0};
         }
         // A school without teacher accounts still gets its empty list here, since the record loop
@@ -58,13 +90,17 @@
         const QString teacherId = json::text(r.value(QLatin1String("teacherId"))).trimmed();
         if (teacherId.isEmpty())
             continue;
+        // Read before the status is checked: a leave day is not counted, but its record can still
+        // name the teacher.
+        const QString name = json::text(r.value(QLatin1String("teacherName"))).trimmed();
+        if (!isPlaceholderName(name) && !recordedNames.contains(teacherId))
+            recordedNames.insert(teacherId, name);
         const QString status = json::text(r.value(QLatin1String("status"))).trimmed();
         if (status != QLatin1String("present") && status != QLatin1String("absent"))
             continue;
         QList<StaffTeacherStats> &list = s.stats[schoolId];
         QHash<QString, int> &at = index[schoolId];
         if (!at.contains(teacherId)) {
-            const QString name = json::text(r.value(QLatin1String("teacherName"))).trimmed();
             at.insert(teacherId, int(list.size()));
             list << StaffTeacherStats{teacherId, name.isEmpty() ? unnamedTeacher : name, 0, 0};
         }
@@ -76,9 +112,11 @@
         else
             ++stats.absent;
     }
+    // The missing names are filled in first, so that a line is sorted under the name it shows.
     // Teachers who share a name keep the order they were added in, so listed accounts come before
     // lines made from records.
     for (auto it = s.stats.begin(); it != s.stats.end(); ++it) {
+        nameFromRecords(*it, recordedNames);
         std::stable_sort(it->begin(), it->end(),
                          [](const StaffTeacherStats &a, const StaffTeacherStats &b) { return a.name < b.name; });
     }
